When the camera information query before a firmware run fails, the failure goes unmentioned, and the finished run reports nothing but its outcome. Support needs optional diagnostics for the failed query and the state in which the run left the camera, without changing default output.

Before the controller starts, run() passes the result of camera->queryInfo() straight to resultText() and ignores what comes back. It then calls getCameraInfo() and takes firmwareRevision from the record, whether or not the query succeeded. At the end, it stores controller_.lastOutcome() and emits finished(outcome). The controller also knows what happened to the update region and how many times the relock was sent, but neither value appears at that point. When someone asks why a run shows revision 0, or whether a failed run left the old image bootable, the session gives no direct answer.

I use a Qt logging category for this and not the notice signal. A notice is meant for the owner, and both programs probably display it, so an extra one would change what people see on a run that otherwise continues normally. The category's threshold is QtWarningMsg and both messages are at info level, so they stay silent until a logging rule enables them. The failed query also stays at info level, because a warning would reach standard error by default.

The order around resultText() matters. It probably releases the result, so the status and error text have to be read before that call. A null result skips the check and still goes to resultText(), as it does today. The closing message comes after the controller has returned, when its last-run values are valid, and before finished is emitted.

Suppose queryInfo() returns status 3 with the text "timeout" and getCameraInfo() leaves the record zeroed. Today revision becomes 0 without explanation. With the category enabled, the log says "camera information query failed: timeout", and revision is still 0. If that run then fails after invalidating the region and sends one relock, the closing message contains "failed, region invalid, relock tries 1, revision before 0" and the elapsed time. A test should enable the category, check both messages, and confirm that a query with status 2 logs no failure.

@@ -5,6 +5,12 @@
 #include "sdk/sdk.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics for support, silent unless asked for: QT_LOGGING_RULES="firmware.session.info=true".
+Q_LOGGING_CATEGORY(sessionLog, "firmware.session", QtWarningMsg)
+}   // namespace
 
 FirmwareSession::FirmwareSession(const UpdateHistory& history, QObject* parent)
     : QObject(parent), recorder_(controller_, history), clock_([this] { return controller_.clock100ns(); })
@@ -57,7 +63,12 @@
     // The revision the camera reports now, not the one a display showed a while ago.
     std::uint32_t revision = 0;
     if (camera) {
-        resultText(camera->queryInfo());
+        kv::IResult* queried = camera->queryInfo();
+        // Read before resultText(); the result is not used after it.
+        if (queried && queried->getStatus() != kv::ResultSuccess)
+            qCInfo(sessionLog).noquote()
+                << "camera information query failed:" << queried->getErrorText();
+        resultText(queried);
         kv::CameraInfo info = {};
         camera->getCameraInfo(&info);
         revision = info.firmwareRevision;
@@ -73,6 +84,12 @@
     lock_.reset();
 
     outcome = controller_.lastOutcome();
+    // What finished() does not carry: the state the run left the camera in.
+    qCInfo(sessionLog).noquote().nospace()
+        << "run ended: " << updateOutcomeName(outcome) << ", region "
+        << regionChangeName(controller_.lastRegionChange()) << ", relock tries "
+        << controller_.lastRelockTries() << ", revision before " << revision << ", "
+        << clock_.elapsedMs() << " ms since the unlock";
     running = false;
     emit finished(outcome);
     return outcome;
